Keep the profile's wildCards list matched to the row. RemoveCard can delete another card's number when cards are removed before they leave the row object, or when one is removed twice, and it keeps the number of a card that already has another parent. The player then holds the wrong wild cards. Removing a card should delete its own number once, whatever its parent. A card that cannot be built should still take a slot and leave no object behind, adding a held card again should do nothing, and saving should close empty places.

The row keeps two parallel lists: the references in wildCards and the numbers in the profile. Numbers can repeat, so a removal has to find the profile entry by position. RemoveCard takes that position from GetSiblingIndex, the card's place among the children of the row object. That is a third ordering, and neither of the two lists controls it.

The child order falls behind as soon as RemoveCard runs, because RemoveCard shortens both lists but leaves the card parented to the row. Until the caller moves the card elsewhere, every later sibling has an index one higher than its entry in the profile. A second removal in that window can delete the wrong number.

Take a profile of {3, 5, 7} with three matching cards, and remove the first and then the second while both are still children. The first call has index 0 and leaves {5, 7}. The second card still has sibling index 1, so the present code erases 7 and leaves {5}, although the card still in the row is the 7. Taking the position from wildCards gives 0 for the second card, since the first reference is already gone, and the profile becomes {7}.

Removing the same card twice fails in a similar way. With {3, 5, 7}, removing the middle card leaves {3, 7}. If it is still a child with index 1, a second call erases 7 as well, even though std::erase_if finds nothing left to drop from the list. With the lookup in wildCards, the second call finds no place and returns before it touches either list.

The parent check has the opposite fault. A card that already has another parent loses its reference but leaves its number in the profile, so the lists differ in length and later positions are off by one. The present comment makes this a duty of the caller. Once membership comes from wildCards, the parent carries no information that I need, so I drop the check. A card the row does not hold still changes nothing, which is the protection that matters.

I considered keeping the sibling index and reparenting the card inside RemoveCard. That would take over a decision about the card's flight that belongs to the caller, and s_LevelCard calls RemoveCard on itself as part of its own move. Searching the profile for the card's number is no better, because with repeated numbers it can pick the wrong copy. The order of wildCards is already the one GroupCardsLeft lays the cards out by, so it is the natural key.

This makes a stronger demand on wildCards: its places must correspond to the profile's from the start. CreateCard builds a card for a number the profile already holds, yet it returns without recording anything when the template catalogue is missing, when Instantiate gives null or when the object has no s_LevelCard. Suppose the profile is {3, 5} and only the card for 5 gets built. That card would then have place 0, and removing it would erase 3. An empty reference in the failed card's place puts the 5 at place 1, so its removal leaves {3}.

There are three such failures, so I gather the building steps in one local function that returns a card or null, and CreateCard handles null once. If the object exists but has no card component, I destroy it. Today it stays parented to the row with nothing in wildCards pointing at it, while the row is meant to have no other children. The assertion about the deck card template stays as it is, with the same condition and message.

An empty place counts in GetLastIndex, because that is the size of wildCards. The next card therefore goes one slot further along, just as it already does when a reference stops resolving. The comment above GetLastPosition speaks of the number of cards, which is no longer accurate enough, so I reword it in terms of places.

AddToDeck can break the pairing too. Adding a card that is already in the row appends a second number and a second reference. A later removal erases both references but only one number. I make a repeated add do nothing, so the card keeps its first place. A card that was removed earlier is no longer in wildCards, so an undo that brings it back still appends it as before.

SaveWildCardsToData needs care for the same reason. It skips references without a card when it writes the numbers, but leaves those references in the list. For a list of an empty reference followed by cards 5 and 7, it writes {5, 7}. The card 5 is then at place 1 in the list and at place 0 in the profile, so a lookup by list place would erase 7. I drop the empty references just before rewriting, which leaves both lists with two entries. The saved numbers are the same as today. The next free slot moves back by one, and the cards themselves stay where they are until GroupCardsLeft is called, as after any removal.

The null checks in AddToDeck and RemoveCard have to stay ahead of the lookup. An empty reference compares equal to a null pointer, so a null argument could otherwise match a reserved place and erase its number. I also keep the bounds check on the profile side, because a profile shorter than the row must not lead to an erase past its end. The lookup is a linear search, as std::erase_if already is, and the row is small.

Tests should use different numbers, so that a wrong erase shows. I would pin down two removals in a row while both cards are still children, a repeated removal of one card, and the removal of a card that has already been given another parent. Others should cover a repeated add, and a save with a destroyed card in the row followed by a removal. A failed build is worth a case with a template that has no s_LevelCard: the row keeps one more place, no extra child remains, and a later card's removal deletes its own number. The missing catalogue is harder to test, since the assertion is fatal in test runs unless it is switched to logging.

@@ -1,9 +1,11 @@
 /*
  * Lays wild cards out in a fan beside the deck and keeps the profile's list of their numbers in
- * step with the row. CreateCard builds a card for a number the profile already holds, so it leaves
- * the profile alone, while AddToDeck and RemoveCard change both lists. After a removal the later
- * cards keep their old slots until GroupCardsLeft sends them to their new ones.
- * SaveWildCardsToData rewrites the profile's list from the row.
+ * step with the row: the same place in wildCards and in the profile's list stands for the same
+ * card. CreateCard builds a card for a number the profile already holds, so it leaves the profile
+ * alone and takes up a place even when no card can be built, while AddToDeck and RemoveCard change
+ * both lists. After a removal the later cards keep their old slots until GroupCardsLeft sends them
+ * to their new ones. SaveWildCardsToData drops the places without a card and rewrites the
+ * profile's list from the rest.
  */
 #include "table/deck/s_WildCards.h"
 
@@ -23,6 +25,32 @@
 {
     auto* data = s_Player::CurrentData();
     return data ? &data->wildCards : nullptr;
+}
+
+// The card's place among the row's references, which is also the place of its number in the profile;
+// the size of the list when the row does not hold the card. An empty reference equals null, so the
+// card must not be null.
+std::size_t PlaceOf(const std::vector<platform::Ref<s_LevelCard>>& cards, const s_LevelCard* card)
+{
+    return static_cast<std::size_t>(std::find(cards.begin(), cards.end(), card) - cards.begin());
+}
+
+// A new card from the deck card template as a child of the row. Null when none can be built; an
+// object that turns out to have no card is destroyed again.
+s_LevelCard* MakeRowCard(platform::Transform& row)
+{
+    auto* templates = s_Templates::instance.get();
+    VM_ASSERT(templates && templates->pDeckCard, "a row card needs the deck card template");
+    if (!templates) return nullptr;
+    auto* object = platform::Instantiate(templates->pDeckCard, row.position(), platform::Quaternion::identity(), &row);
+    if (!object) return nullptr;
+    auto* card = object->GetComponent<s_LevelCard>();
+    if (!card) {
+        platform::Destroy(object);
+        return nullptr;
+    }
+    object->SetName("wildCard");
+    return card;
 }
 } // namespace
 
@@ -50,19 +78,18 @@
 
 void s_WildCards::CreateCard(TCardInfo iCardInfo, int iIndex)
 {
-    auto* templates = s_Templates::instance.get();
-    VM_ASSERT(templates && templates->pDeckCard, "a row card needs the deck card template");
-    if (!templates) return;
-    auto& row = transform();
-    auto* object = platform::Instantiate(templates->pDeckCard, row.position(), platform::Quaternion::identity(), &row);
-    if (!object) return;
-    object->SetName("wildCard");
-    object->transform().SetLocalPosition(GetPositionFor(iIndex));
+    auto* card = MakeRowCard(transform());
+    if (!card) {
+        // The profile holds the number all the same. Without an empty place for it here, the later
+        // cards would no longer match their own entries.
+        wildCards.emplace_back();
+        return;
+    }
+    auto& cardPlace = card->transform();
+    cardPlace.SetLocalPosition(GetPositionFor(iIndex));
     const auto angles = GetRotationFor(iIndex);
     // Edge-on, so the arrival turns it to face the player.
-    object->transform().SetEulerAngles({angles.x, 90, angles.z});
-    auto* card = object->GetComponent<s_LevelCard>();
-    if (!card) return;
+    cardPlace.SetEulerAngles({angles.x, 90, angles.z});
     // Has to follow the local placement above, so that the slot's place is the one saved.
     card->SaveCardTrStartPosLocal();
     card->UpdateWildIndex(iIndex);
@@ -88,8 +115,8 @@
     return rotations[8] + step * static_cast<float>(iIndex - 6);
 }
 
-// GetLastIndex is the number of cards, so this is the next free slot and not the last card's: with
-// 3 cards it gives slot 3, the fourth place.
+// GetLastIndex is the number of places in the list, with or without a card, so this is the next
+// free slot and not the last card's: with 3 places taken it gives slot 3, the fourth one.
 platform::Vector3 s_WildCards::GetLastPosition() const
 {
     return transform().position() + GetPositionFor(GetLastIndex());
@@ -103,6 +130,8 @@
 void s_WildCards::AddToDeck(s_LevelCard* iCard)
 {
     if (!iCard) return;
+    // A card the row already holds keeps its place and its one entry in the profile.
+    if (PlaceOf(wildCards, iCard) < wildCards.size()) return;
     if (auto* row = ProfileRow()) row->push_back(iCard->cardInfo.number);
     wildCards.emplace_back(iCard);
 }
@@ -110,15 +139,15 @@
 void s_WildCards::RemoveCard(s_LevelCard* iLevCard)
 {
     if (!iLevCard) return;
+    // Numbers can repeat in the row, so the profile entry is found by the card's place in the list.
+    // The place among the row's children would not do: a removed card stays a child until the
+    // caller gives it another parent, and meanwhile the cards after it count one too many.
+    const auto place = PlaceOf(wildCards, iLevCard);
+    if (place == wildCards.size()) return;
+    const auto offset = static_cast<std::ptrdiff_t>(place);
     auto* row = ProfileRow();
-    // Numbers can repeat in the row, so the profile entry is found by the card's place among the
-    // row's children. The card must therefore still be a child of the row when this is called;
-    // once it has another parent, only the list below loses it.
-    if (row && iLevCard->transform().parent() == &transform()) {
-        const auto place = static_cast<std::size_t>(iLevCard->transform().GetSiblingIndex());
-        if (place < row->size()) row->erase(row->begin() + static_cast<std::ptrdiff_t>(place));
-    }
-    std::erase_if(wildCards, [iLevCard](const auto& ref) { return ref.get() == iLevCard; });
+    if (row && place < row->size()) row->erase(row->begin() + offset);
+    wildCards.erase(wildCards.begin() + offset);
 }
 
 void s_WildCards::GroupCardsLeft()
@@ -138,7 +167,9 @@
 {
     auto* row = ProfileRow();
     if (!row) return;
+    // A place without a card has no number to write, so it goes from the row as well; otherwise the
+    // places after it would no longer match the profile's.
+    std::erase_if(wildCards, [](const auto& ref) { return !ref; });
     row->clear();
-    for (const auto& ref : wildCards)
-        if (auto* card = ref.get()) row->push_back(card->cardInfo.number);
+    for (const auto& ref : wildCards) row->push_back(ref->cardInfo.number);
 }
